The tests for the measured-value texts leave some helpers and limits unchecked. The camera temperature label and the fixed text with caller-chosen decimals and significant digits have no direct tests. The palette cursor is checked only at the middle of its range, and marker and area texts are never tried with values too long for a five-character label. A regression there would pass unnoticed and put a wrong figure on screen. Please cover these cases, along with longer and negative cursor readouts. Existing expectations must stay, and a failing marker check should report its value.

The helpers in `analysis/measure_texts.h` look alike but follow different rules. Some cut a text to five characters, some round to two decimals, and some round first and cut afterwards. A test here is useful only when its input gives different results under two of those rules. I therefore pick inputs by asking which plausible mistake each one would expose.

The largest gaps are `FixedPrecisionText` and `CameraTemperatureText`, which have no direct test. The header documents `Fixed2` as the usual form with two decimals and seven significant digits. Checks through `Fixed2` therefore cannot show whether the more general function respects other values of `decimals` and `precision`. A version that ignored both arguments and always used 2 and 7 would still satisfy those checks.

For `FixedPrecisionText`, the order of the steps matters most. With 23.456, two decimals and three significant digits, the documented order first gives 23.5 and then writes "23.50". Going straight to two decimals would give "23.46", so this single case separates the two orders. I also pin the switch to exponent notation from both sides. The value 12345678.0 has eight digits before the point and stays "12345678.00" at a precision of eight, while 123456789.0 at a precision of seven becomes "1.234568E8". A value that rounds up into an extra digit right at that limit is less clearly specified, so I do not assert anything about it.

The cursor readout is cut once, and in difference mode it is cut again after the plus sign. The present difference case 12.345 loses its last decimal to that second cut, but its result still has a digit after the point. With 123.456 the first cut gives "123.4", and the sign then pushes the result to "+123.", which ends in a bare point. In whole degrees, 12345.6 reads "12346" normally and "+1234" as a difference. These results look odd, but they follow from the documented rule, and a later tidy-up of the cutting should not change them by accident.

Negative differences need care too, because only values above 0 get a sign in front. I add -12.345 in difference mode, which reads "-12.3", and -3.7 in whole degrees, which reads "-4" with and without the difference flag. The failure message currently prints `c.t` and `c.difference` but omits `c.whole`. Once the same temperature appears in several modes, that message no longer describes the failing case in full, so it has to print both flags.

The two existing successful palette checks both expect 0.5. The middle is a weak place to test, because a bar drawn upside down also gives 0.5 there. With a locked range from 20 to 30, the new checks expect 0 for 20, 0.25 for 22.5 and 1 for 30, so a reversed direction fails at once. The locked checks also pass an offset of -40 and a scale of 0.5, which should have no influence while the range is locked. Conversely, the unlocked checks pass lock limits of 20 and 30 and still expect 0 at temperature 0 and 1 at 65535 with scale 1.

I keep these palette checks to what the header promises. It says that the bottom is 0, the top is 1, and a temperature that is not a number gives -1, so I also check the last rule for a locked range. It does not say whether a temperature outside the range is clamped, and I leave that undecided rather than guess. The scale of 0.5 is exactly representable in binary, so the expected fractions do not depend on how the function arranges its arithmetic.

The marker test is a row of separate `EXPECT_EQ` calls, none of which streams its input, although the file comment describes tables whose value is printed on failure. I move its seven expectations unchanged into two tables, one for decimals and one for whole degrees, and extend those. The present decimal inputs, 23.456 and 83.4274, both give five-character results. A marker text wrongly cut to five characters would therefore still pass. The new input 1234.567 must give "1234.57", whereas such a cut would leave "1234.".

The same input helps for areas, where decimals also give "1234.57" but whole degrees give "1234" because the rounded value is then cut. A marker at 1234.6 in whole degrees gives "1235", so the two tables keep the difference between rounding and cutting explicit. For areas I add -23.996, which rounds to -24.00 before the cut and so reads "-24". Cutting first would give "-23". The present negative cases, -3.7 and -0.4, do not depend on that order.

The camera label has two forms. With the blind correction on, it shows only the frame's temperature to 0.01. Otherwise it shows the camera's own to 0.01, then " / ", then the frame's to 0.0001. For a camera at 31.231 and a frame at 28.42311, I expect "28.42" in the first form and "31.23 / 28.4231" in the second. The two temperatures differ clearly, so swapped arguments or an inverted flag cannot pass. The header says "to 0.01" without saying whether digits are rounded or cut, so I choose values for which both give the same text and which have no trailing zeros.

I considered one shared table type for all the helpers, but their arguments differ too much, and a local `Case` struct as in the cursor test stays easier to read. Nothing outside the tests has to change, because every helper is already declared in the included header. The file comment only needs to mention that marker and area texts are written in full and what the camera label cases establish.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn temperatures into label texts and the palette cursor position. Each
  * test is a table of input values and expected texts, checked one by one, with the value printed
  * on failure. The cases fix where each helper cuts digits and where it rounds. The cursor and
- * short texts cut to five characters, while marker and area texts round.
+ * short texts cut to five characters, while marker and area texts round and are written in full. The
+ * camera label cases fix which temperatures it shows and with how many decimals.
  */
 #include "analysis/measure_texts.h"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(Fixed2(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+// The caller chooses the decimals and the significant digits; the significant digits round first.
+TEST(MeasureTextsTest, FixedPrecisionTexts) {
+  struct Case {
+    double v;
+    int decimals, precision;
+    const char *text;
+  };
+  for (const Case &c : {Case{23.456, 2, 3, "23.50"}, // 23.5 first, then two decimals
+                        Case{23.456, 4, 7, "23.4560"}, Case{23.456, 0, 8, "23"},
+                        // Exponent form starts above `precision` digits before the point.
+                        Case{12345678.0, 2, 8, "12345678.00"}, Case{123456789.0, 2, 7, "1.234568E8"},
+                        Case{12345.0, 0, 3, "1.23E4"}})
+    EXPECT_EQ(FixedPrecisionText(c.v, c.decimals, c.precision), c.text)
+        << c.v << " " << c.decimals << " " << c.precision;
+  EXPECT_EQ(FixedPrecisionText(23.456, 1, 7, ','), "23,5");
+}
+
 TEST(MeasureTextsTest, CursorReadout) {
   struct Case {
     double t;
@@ -64,8 +82,15 @@
                         // Differences above 0 carry their sign, and the text is cut again after it.
                         Case{1.234, false, true, "+1.23"}, Case{12.345, false, true, "+12.3"},
                         Case{-1.5, false, true, "-1.50"}, Case{0.0, false, true, "0.00"},
-                        Case{0.001, false, true, "+0.00"}, Case{0.4, true, true, "+0"}})
-    EXPECT_EQ(CursorTemperatureText(c.t, c.whole, c.difference), c.text) << c.t << " " << c.difference;
+                        Case{0.001, false, true, "+0.00"}, Case{0.4, true, true, "+0"},
+                        // The sign takes one of the five characters of a long text.
+                        Case{123.456, false, true, "+123."}, Case{12345.6, true, false, "12346"},
+                        Case{12345.6, true, true, "+1234"},
+                        // Below 0 both modes read the same.
+                        Case{-12.345, false, true, "-12.3"}, Case{-3.7, true, false, "-4"},
+                        Case{-3.7, true, true, "-4"}})
+    EXPECT_EQ(CursorTemperatureText(c.t, c.whole, c.difference), c.text)
+        << c.t << " " << c.whole << " " << c.difference;
 }
 
 TEST(MeasureTextsTest, PaletteCursorFraction) {
@@ -75,30 +100,61 @@
   EXPECT_DOUBLE_EQ(PaletteCursorFraction(50.0, false, 0.0, 0.0, 0.0, 100.0 / 65535.0), 0.5);
   EXPECT_EQ(PaletteCursorFraction(25.0, true, 20.0, 20.0, 0.0, 1.0), -1.0); // empty range: no cursor
   EXPECT_EQ(PaletteCursorFraction(std::nan(""), false, 0.0, 0.0, 0.0, 1.0), -1.0);
+  EXPECT_EQ(PaletteCursorFraction(std::nan(""), true, 20.0, 30.0, 0.0, 1.0), -1.0);
+  // The bottom is 0 and the top 1. While locked, the offset and scale play no part.
+  EXPECT_DOUBLE_EQ(PaletteCursorFraction(20.0, true, 20.0, 30.0, -40.0, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(PaletteCursorFraction(22.5, true, 20.0, 30.0, -40.0, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(PaletteCursorFraction(30.0, true, 20.0, 30.0, -40.0, 0.5), 1.0);
+  // While unlocked, the lock limits play no part.
+  EXPECT_DOUBLE_EQ(PaletteCursorFraction(0.0, false, 20.0, 30.0, 0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(PaletteCursorFraction(65535.0, false, 20.0, 30.0, 0.0, 1.0), 1.0);
 }
 
 TEST(MeasureTextsTest, MarkerValues) {
-  EXPECT_EQ(MarkerValueText(23.456, false), "23.46");
-  EXPECT_EQ(MarkerValueText(83.4274, false), "83.43");
-  EXPECT_EQ(MarkerValueText(23.996, true), "24");
-  EXPECT_EQ(MarkerValueText(23.7, true), "24"); // whole degrees are rounded, not cut
-  EXPECT_EQ(MarkerValueText(-3.7, true), "-4");
-  EXPECT_EQ(MarkerValueText(23.5, true), "24");
-  EXPECT_EQ(MarkerValueText(22.5, true), "22"); // halves to even
+  // Long values are not cut to five characters, and trailing zeros are dropped.
+  const std::pair<double, const char *> decimals[] = {{23.456, "23.46"},     {83.4274, "83.43"},
+                                                      {1234.567, "1234.57"}, {-12.346, "-12.35"},
+                                                      {23.996, "24"},        {23.5, "23.5"}};
+  for (const auto &[v, text] : decimals)
+    EXPECT_EQ(MarkerValueText(v, false), text) << v;
+  // Whole degrees are rounded, not cut, with halves to even: 23.5 gives "24" and 22.5 gives "22".
+  const std::pair<double, const char *> whole[] = {{23.996, "24"}, {23.7, "24"},   {-3.7, "-4"},
+                                                   {23.5, "24"},   {22.5, "22"},   {-22.5, "-22"},
+                                                   {1234.6, "1235"}};
+  for (const auto &[v, text] : whole)
+    EXPECT_EQ(MarkerValueText(v, true), text) << v;
 }
 
 // Areas and polygons round to two decimals and with whole degrees cut that to its whole part.
 TEST(MeasureTextsTest, AreaValues) {
-  const std::pair<double, const char *> decimals[] = {{23.456, "23.46"}, {-3.706, "-3.71"}, {7.0, "7"}};
+  const std::pair<double, const char *> decimals[] = {
+      {23.456, "23.46"}, {-3.706, "-3.71"}, {7.0, "7"}, {22.5, "22.5"}, {1234.567, "1234.57"}};
   for (const auto &[v, text] : decimals)
     EXPECT_EQ(AreaValueText(v, false), text) << v;
   // Rounding comes before the cut: 23.996 rounds to 24.00 and gives "24", 23.994 rounds to 23.99
   // and gives "23", and -0.4 is cut to "0".
   const std::pair<double, const char *> whole[] = {{23.7, "23"}, {23.996, "24"}, {23.994, "23"},
-                                                   {-3.7, "-3"}, {-0.4, "0"},    {22.5, "22"}};
+                                                   {-3.7, "-3"}, {-0.4, "0"},    {22.5, "22"},
+                                                   {-23.996, "-24"}, {1234.567, "1234"}};
   for (const auto &[v, text] : whole)
     EXPECT_EQ(AreaValueText(v, true), text) << v;
 }
 
+// With the blind correction the label shows the frame's temperature alone, else the camera's own and
+// then the frame's with four decimals.
+TEST(MeasureTextsTest, CameraTemperatures) {
+  struct Case {
+    double camera, frame;
+    bool blindCorrection;
+    const char *text;
+  };
+  for (const Case &c : {Case{31.231, 28.42311, true, "28.42"},
+                        Case{31.231, 28.42311, false, "31.23 / 28.4231"},
+                        Case{-5.121, -7.36412, true, "-7.36"},
+                        Case{-5.121, -7.36412, false, "-5.12 / -7.3641"}})
+    EXPECT_EQ(CameraTemperatureText(c.camera, c.frame, c.blindCorrection), c.text)
+        << c.camera << " " << c.frame << " " << c.blindCorrection;
+}
+
 } // namespace
 } // namespace calidarix
